The queue's draining code is hard to read. The mutex is called `lock`, next to guards that are themselves locked and unlocked by hand several times in one loop, and names in `tell` hide each other. As a side effect, an event that has been told, with all its results, is freed while the mutex is held, so `push` and `backlog` can wait for that. Tidy the naming, layout and comments so that a reader sees at once what the mutex guards and when it is held, and free told events without it. Order, counts and callbacks stay as they are.

The draining loop in `State::run` is short, but I have to trace it line by line to know when the mutex is held. One `std::unique_lock` is taken before the loop, then released and retaken twice in each iteration: once around `tell`, and once around `on_told`. The rule that matters is simple: nothing of the queue is held while foreign code runs. Today that rule exists only as a sequence of four `guard.unlock()` and `guard.lock()` calls.

The naming makes this worse. The mutex member is called `lock`, so the function contains both `guard(lock)` and `guard.lock()`, where the first names the mutex and the second locks it. I want the member to be called `mutex`, which says what it is and leaves the word lock for the action. `State` is a private type of `ReportQueue` that is defined here, so the rename reaches the places that take the mutex and no caller.

The layout of the loop also has a real consequence. `event` is declared in the body of the `while`, and the last statement of that body is `guard.lock()`. The event's destructor therefore runs after the mutex has been retaken. For a `RoundFinishedEvent` this means freeing a whole vector of `CaseResult`, each with its strings, while `push` and `backlog` cannot get in. The run loop asks `queue_.backlog()` before it decides whether to wait, so it is one of the callers that can be held up by this.

Take one `RoundFinishedEvent` with `round` 1, `rounds` 3 and 200 results. Under the present lines `backlog` is 1 while the event is told, then drops to 0, then `on_told` runs, then the mutex is taken, and only then are the 200 results destroyed. With the new lines the telling, the count and the callback come in the same sequence, but the 200 results are destroyed at the end of the iteration with no mutex held. The mutex is taken again only when the next event is asked for.

The cleanest way to get there is to split the loop by what needs the mutex. A `take` function waits for an event, removes the oldest one and returns it, and its guard lives exactly as long as the function. `run` then reads as a plain sequence: take an event, tell it, count it down in a small block with its own `std::lock_guard`, call `on_told`. The scopes show where the mutex is held, and no call to `unlock` has to be matched with a later `lock` by eye.

I considered keeping the single function and only adding an inner scope around `event`, so that it dies before the mutex is retaken. That would fix the destruction, but it would leave the manual unlocking, which is the reason the loop is hard to read. I also considered resetting the event by hand before the final `guard.lock()`. That adds one more step whose position matters, which is the opposite of what I want here.

For the return type of `take`, `std::optional<ReportEvent>` fits well. An empty optional means that the queue is closed and drained, and it lets the loop condition be the call itself. The wait predicate stays `!events.empty() || closing`, and the check after it still looks at `events.empty()` rather than at `closing`. That distinction is essential: if `take` gave up as soon as `closing` was true, events pushed before `finish` would be lost.

Suppose two events are queued and `finish` sets `closing` before either is taken. Today the loop tells the first and `backlog` goes from 2 to 1, then it tells the second and `backlog` goes from 1 to 0, and the third pass finds `events` empty and returns. With the new lines the first two calls to `take` each give an event, with the same counts after each telling, and the third call gives `std::nullopt`, which ends the `while`. The thread then leaves `run` as before, so the `join` in `finish` still completes.

The point at which the count drops must not move. `take` removes the event from `events` but leaves `backlog` alone, because the event being told still counts as queued, as the comment on that member says. The decrement stays after `tell` and before `on_told`, so a callback that calls `backlog` takes a free mutex and sees the lower number. I keep both facts in comments, each beside the line it concerns.

In `tell`, the visitor is a struct local to the function, and both its member `reporter` and its `event` parameters hide the function's own parameters of the same names. It works, but a reader has to check which one is meant. Moving `Teller` up into the unnamed namespace removes the overlap, takes one level of indentation off the five overloads and leaves `tell` as a single call to `std::visit`. The overloads themselves make the same `Reporter` calls with the same arguments.

In `State` I want comments that say what `mutex` guards and when `changed` is signalled. I can also drop `mutable`: `ReportQueue::backlog` is const, but it reaches the state through a `std::unique_ptr<State>`, which gives a non-const `State`, so the mutex can be locked there without it. The keyword suggests a const member function of `State` that takes the mutex, and `State` declares none.

A test should pin down the behaviour around the split, since the point is that it stays the same. Events pushed before `finish` are told in order, `backlog` still counts an event while its telling is blocked, and an `on_told` that calls `backlog` gets 0 after a single event without a deadlock. Where the destructor runs is hard to observe from outside without a hook in the event types, so I would leave that to the structure of the code and not to a test based on timing.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,32 +17,38 @@
 
 namespace {
 
-void tell(Reporter& reporter, const ReportEvent& event) {
-  struct Teller {
-    Reporter& reporter;
-    void operator()(const RoundStartedEvent& event) const { reporter.round_started(event.round); }
-    void operator()(const CaseStartedEvent& event) const {
-      reporter.started(event.name, event.round);
-    }
-    void operator()(const StillRunningEvent& event) const { reporter.still_running(event.name); }
-    void operator()(const CaseFinishedEvent& event) const { reporter.finished(event.result); }
-    void operator()(const RoundFinishedEvent& event) const {
-      reporter.round_finished({event.round, event.rounds, event.results});
-    }
-  };
-  std::visit(Teller{reporter}, event);
-}
+// Makes the Reporter call that belongs to each kind of event.
+struct Teller {
+  Reporter& reporter;
+
+  void operator()(const RoundStartedEvent& event) const { reporter.round_started(event.round); }
+  void operator()(const CaseStartedEvent& event) const {
+    reporter.started(event.name, event.round);
+  }
+  void operator()(const StillRunningEvent& event) const { reporter.still_running(event.name); }
+  void operator()(const CaseFinishedEvent& event) const { reporter.finished(event.result); }
+  void operator()(const RoundFinishedEvent& event) const {
+    reporter.round_finished({event.round, event.rounds, event.results});
+  }
+};
+
+void tell(Reporter& reporter, const ReportEvent& event) { std::visit(Teller{reporter}, event); }
 
 }  // namespace
 
 struct ReportQueue::State {
   State(Reporter& reporter, std::function<void()> on_told)
       : reporter(reporter), on_told(std::move(on_told)) {}
+  // Waits for the oldest event and takes it off the queue; nothing once closed and drained.
+  std::optional<ReportEvent> take();
+  // What the thread does: tells each event until take gives nothing.
   void run();
 
   Reporter& reporter;
   const std::function<void()> on_told;
-  mutable std::mutex lock;
+  // Guards events, backlog and closing; never held while an event is told or on_told runs.
+  std::mutex mutex;
+  // Signalled when an event is queued and when the queue closes.
   std::condition_variable changed;
   std::deque<ReportEvent> events;
   // The event being told counts as queued until it is told.
@@ -49,24 +56,27 @@
   bool closing = false;
 };
 
+std::optional<ReportEvent> ReportQueue::State::take() {
+  std::unique_lock guard(mutex);
+  changed.wait(guard, [this] { return !events.empty() || closing; });
+  // Closing alone does not end the draining: events pushed before finish are still told.
+  if (events.empty()) return std::nullopt;
+  ReportEvent event = std::move(events.front());
+  events.pop_front();
+  return event;
+}
+
 void ReportQueue::State::run() {
-  std::unique_lock guard(lock);
-  while (true) {
-    // Closing ends the loop only once the queue is empty, so events pushed before finish are still
-    // told.
-    changed.wait(guard, [this] { return !events.empty() || closing; });
-    if (events.empty()) return;
-    const ReportEvent event = std::move(events.front());
-    events.pop_front();
-    guard.unlock();
-    tell(reporter, event);
-    guard.lock();
-    // Counted down only after the telling. on_told runs after that with the lock free, so it may
-    // call backlog and sees the lower count.
-    --backlog;
-    guard.unlock();
+  // Each event is also freed with the mutex free, at the end of its turn of the loop.
+  while (const std::optional<ReportEvent> event = take()) {
+    tell(reporter, *event);
+    {
+      // Counted down only after the telling.
+      std::lock_guard guard(mutex);
+      --backlog;
+    }
+    // The mutex is free here, so on_told may call backlog and sees the lower count.
     if (on_told) on_told();
-    guard.lock();
   }
 }
 
@@ -87,14 +97,14 @@
     tell(state_->reporter, event);
     return;
   }
-  std::lock_guard guard(state_->lock);
+  std::lock_guard guard(state_->mutex);
   state_->events.push_back(std::move(event));
   ++state_->backlog;
   state_->changed.notify_all();
 }
 
 std::size_t ReportQueue::backlog() const {
-  std::lock_guard guard(state_->lock);
+  std::lock_guard guard(state_->mutex);
   return state_->backlog;
 }
 
@@ -103,7 +113,7 @@
   // nothing.
   if (!thread_.joinable()) return;
   {
-    std::lock_guard guard(state_->lock);
+    std::lock_guard guard(state_->mutex);
     state_->closing = true;
     state_->changed.notify_all();
   }
